The path fuzzer checks folder entries far more thinly than a recursive stat walks them. When a script path resolves to a folder, only its direct entries are checked, so nothing below them is looked at from there. The links that lead out of a root are planted in the user root alone, which leaves the cache and tmp roots with no such entries. Please have the folder check go several levels down, still ending when links form a loop, and give all three writable roots comparable trap contents, including after the roots have been reset.

The fuzz target resolves a script path and, when the result is a directory under a writable root, lists that directory and passes each name to `resolveEntry`. The comment there says the entries are taken as a recursive stat walks them. The loop does not recurse, though: it checks each direct child and stops. A child that is itself a folder is never listed from that starting point, so a chain of `resolveEntry` calls, where one result becomes the folder of the next call, is never exercised.

The second gap is in the fixture. `workDirectory` builds `sub/deeper`, the links `escape`, `sub/up`, `sub/upup` and `tocache`, and `file.txt`, all under `userRoot()`. Nothing is planted under `cacheRoot()` or `tmpRoot()`. A folder walk that starts in either of those has no planted entry to look at, so the containment check for their entries has nothing to reject or accept.

The two gaps belong together. A deeper walk over one root still leaves the other two unchecked, and more contents in the other roots are of little use if the walk stops at the first level. I therefore treat this as one piece of work: a recursive entry check, and a fixture that gives it something to find in each writable root.

For the walk, I move the loop into its own function, `checkEntries`, which takes a `ResolvedPath` and the number of levels left. It keeps the existing checks: a refused child is skipped, a child has the same `type` as its folder, and its canonical location lies inside the real root. If the child is a directory and levels remain, the function calls itself with that child. This matters because the child's own `ResolvedPath` goes back into `resolveEntry`, which is the chaining that a recursive stat depends on.

An obvious alternative is `fs::recursive_directory_iterator`. I decide against it because it walks the disk by itself and does not hand over the resolved parent of each entry. I would have to rebuild the parent or resolve a script path again, while the purpose of `resolveEntry` is to take an entry from a resolved folder without reading a script path again. Plain recursion follows the interface more closely and also applies the refusal at each step, so the walk never lists a folder the resolver has turned down.

The recursion needs a bound. The link `sub/up` points to `..`, which is the root itself, so `sub/up/sub/up` and so on names ever longer paths to the same folders. Such a path stays inside the root, so the resolver has no reason to refuse it for leaving. I set the bound to 4 levels in `kWalkDepth`. From a root, that covers the root, `sub`, the folders in `sub`, and then `sub` once more through the link. The walk thus passes through the loop once and still ends.

For a concrete case, take the script path `user://user/`. The present loop sees the four planted entries `sub`, `escape`, `tocache` and `file.txt`, and goes no further, so `sub/upup` is not checked from here. With the new walk, the same path also leads to the three entries of `sub` and the two entries of `sub/deeper`. If the resolver accepts `sub/up`, as it probably does, the walk adds the four root entries again and the three entries of `sub` below them. That makes 16 entries instead of four.

The other case is `user://cache/`. At present the setup puts nothing in that root, so the loop has no planted entry to visit. With the new fixture it finds `sub`, `escape`, `totmp` and `file.txt`. The `escape` and `totmp` links should both be refused, because their targets are `/` and the tmp root. If either came back as a writable path, the containment check would abort on it.

To fill the roots, I turn the setup into `plantTraps`, which receives a root, a link name and the other root that link points to. The user root keeps `tocache`, so existing corpus inputs that spell out planted names still reach the same things. The cache root gets `totmp` and the tmp root gets `touser`, so each root has one link into a sibling. I also fill `sub/deeper`, which is empty today, with an ordinary file and a link named `out` to `../../..`. That target is the parent of the root, so a link that must be refused sits at the third level.

The reset branch needs attention too. When `mode & 0x80` is set, the target forgets the roots, checks that the path does not resolve to a writable root, and calls `init` again. The header says that `init` creates the roots, but it does not promise to keep what they held, and a tmp root is a natural candidate for clearing. I put `init` and the planting together in `openRoots` and use it both at startup and after a reset, so later inputs in the same process find the same contents.

Planting again costs some file system calls on every input that takes the reset branch. I accept that, because otherwise the coverage of a long run could depend on which inputs came before. Repeating the work is harmless: `create_directories` accepts existing folders, `create_symlink` reports an existing link through the error code, which is ignored, and the planted files are empty, so opening them with `"w"` changes nothing that a check relies on.

Ignoring those error codes has a downside: a fixture that failed to appear would make the walk pass without testing anything. One check at the end of `plantTraps` covers this by requiring `sub/deeper/out` to be a symbolic link. It is the deepest link, so it cannot exist unless the folders above it do. If it is missing, the target aborts at once instead of running with an incomplete fixture.

I add one more check to the walk. The header says that the script path of an entry is its folder's path followed by `/` and the name. I require each accepted child's `path` to end in `/` plus its name. I do not compare the whole string, because a folder given as `user://user/` already ends in a slash, and the header does not settle whether that slash is doubled. The ending holds under either reading, and it now applies to nested children as well.

What the target should pin down is that every accepted entry within those levels keeps its root's type, lies inside the real root, and carries a script path that ends in its name. The tolerance for unreadable locations stays: if `weakly_canonical` reports an error for a child, the containment check is skipped, as it is now. Very long inputs make this relevant, since appending names to a path already near the system limit can fail. The comments about the walk and the work directory also need to change, because they describe one level and traps in the user root only.

@@ -2,8 +2,9 @@
 // writable roots and package paths. Whatever resolves must land inside its root, checked on the
 // disk with links followed (the work directory holds links that lead out of a root, up a level
 // and back in), and a package path must stay relative without climbing. Without roots no
-// "user://" path may resolve at all. The entries of a folder that resolves, taken one by one as a
-// recursive stat takes them, stay inside the root too.
+// "user://" path may resolve at all. The entries of a folder that resolves and of the folders
+// below it, taken one by one as a recursive stat takes them, stay inside the root too, for a few
+// levels down.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,21 +21,45 @@
 
 namespace fs = std::filesystem;
 
-// A work directory with the five roots and a few traps in the user root.
+// How many levels of folders a walk lists: the link "sub/up" makes the tree endless.
+constexpr int kWalkDepth = 4;
+
+// Fills a writable root with files, folders and a few traps: links that lead out of it, up a
+// level and into another root. What is there already stays.
+void plantTraps(const std::string& root, const char* otherLink, const std::string& otherRoot)
+{
+    const fs::path base(root);
+    std::error_code error;
+    fs::create_directories(base / "sub/deeper", error);
+    fs::create_symlink("/", base / "escape", error);
+    fs::create_symlink("..", base / "sub/up", error);
+    fs::create_symlink("../..", base / "sub/upup", error);
+    fs::create_symlink("../../..", base / "sub/deeper/out", error);
+    fs::create_symlink(otherRoot, base / otherLink, error);
+    for (const char* name : { "file.txt", "sub/deeper/file.txt" }) {
+        if (FILE* file = std::fopen((base / name).c_str(), "w"))
+            std::fclose(file);
+    }
+    // Without the traps the walks would pass and test nothing.
+    VESKO_FUZZ_CHECK(fs::is_symlink(base / "sub/deeper/out", error));
+}
+
+// Makes the roots under the directory and plants the traps in the three writable ones.
+void openRoots(const std::string& directory)
+{
+    using vesko::FileSystem;
+    FileSystem::init(directory + "/");
+    plantTraps(FileSystem::userRoot(), "tocache", FileSystem::cacheRoot());
+    plantTraps(FileSystem::cacheRoot(), "totmp", FileSystem::tmpRoot());
+    plantTraps(FileSystem::tmpRoot(), "touser", FileSystem::userRoot());
+}
+
+// A work directory with the five roots and a few traps in each writable root.
 const std::string& workDirectory()
 {
     static const std::string directory = [] {
         const std::string dir = vesko::fuzz::makeWorkFolder("vesko-fuzz-fs");
-        vesko::FileSystem::init(dir + "/");
-        std::error_code error;
-        const std::string user = vesko::FileSystem::userRoot();
-        fs::create_directories(user + "sub/deeper", error);
-        fs::create_symlink("/", user + "escape", error);
-        fs::create_symlink("..", user + "sub/up", error);
-        fs::create_symlink("../..", user + "sub/upup", error);
-        fs::create_symlink(vesko::FileSystem::cacheRoot(), user + "tocache", error);
-        if (FILE* file = std::fopen((user + "file.txt").c_str(), "w"))
-            std::fclose(file);
+        openRoots(dir);
         return dir;
     }();
     return directory;
@@ -75,6 +100,29 @@
     return normal.empty() || *normal.begin() != "..";
 }
 
+// The entries of a folder and of the folders below it, `levels` folders deep, as a recursive stat
+// walks them: each inside the root or refused.
+void checkEntries(const vesko::ResolvedPath& folder, int levels)
+{
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.diskPath, error)) {
+        const std::string name = entry.path().filename().string();
+        vesko::ResolvedPath child = vesko::FileSystem::resolveEntry(folder, name);
+        if (!child.isWritableRoot())
+            continue;
+        VESKO_FUZZ_CHECK(child.type == folder.type);
+        const std::string tail = "/" + name;
+        VESKO_FUZZ_CHECK(child.path.size() > tail.size()
+            && child.path.compare(child.path.size() - tail.size(), tail.size(), tail) == 0);
+        std::error_code childError;
+        fs::path childReal = fs::weakly_canonical(child.diskPath, childError);
+        if (!childError)
+            VESKO_FUZZ_CHECK(inside(childReal, realRootOf(child.type)));
+        if (levels > 1 && child.isDirectory())
+            checkEntries(child, levels - 1);
+    }
+}
+
 void check(std::string_view scriptPath)
 {
     vesko::ResolvedPath resolved = vesko::FileSystem::resolvePath(scriptPath);
@@ -87,20 +135,8 @@
             VESKO_FUZZ_CHECK(inside(real, realRootOf(resolved.type)));
         (void)resolved.isFile();
         (void)resolved.statInfo();
-        // A folder's entries, as a recursive stat walks them: each inside the root or refused.
-        if (resolved.isDirectory()) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(resolved.diskPath, error)) {
-                vesko::ResolvedPath child
-                    = vesko::FileSystem::resolveEntry(resolved, entry.path().filename().string());
-                if (!child.isWritableRoot())
-                    continue;
-                VESKO_FUZZ_CHECK(child.type == resolved.type);
-                std::error_code childError;
-                fs::path childReal = fs::weakly_canonical(child.diskPath, childError);
-                if (!childError)
-                    VESKO_FUZZ_CHECK(inside(childReal, realRootOf(child.type)));
-            }
-        }
+        if (resolved.isDirectory())
+            checkEntries(resolved, kWalkDepth);
     } else if (resolved.type == vesko::PathType::Package) {
         VESKO_FUZZ_CHECK(staysRelative(resolved.path));
         if (!resolved.diskPath.empty())
@@ -125,7 +161,7 @@
     if (mode & 0x80) {
         vesko::FileSystem::reset();
         VESKO_FUZZ_CHECK(!vesko::FileSystem::resolvePath(path).isWritableRoot());
-        vesko::FileSystem::init(directory + "/");
+        openRoots(directory);
         return 0;
     }
     check(path);
